Near the end of a run, a negative Dati.moltiplicatore makes the advisor replace the warehouse's economic order with a negative quantity, so nothing gets ordered. A negative value should switch the end-of-run reduction off and keep the economic order. Zero and positive values keep their present results.

When the warehouse rule applies, suggerimento first puts s.Qm_M in s.ordine_M. The reduced rule then repeats the same conditions, adds periodoRidotto, and overwrites s.ordine_M with the wrapped product of Qm_N and moltiplicatore. It never looks at the sign of moltiplicatore, so a negative multiplier puts a negative number where a sensible order already stood. The daily step places no order for a quantity of 0 or less, so the advisor has in effect cancelled the warehouse's restocking.

A negative number of shop orders has no meaning of its own, so it can serve as the setting that turns the reduction off. The reduced rule repeats the conditions of the first one, so whenever it is reached s.ordine_M already holds s.Qm_M, and writing nothing is enough to keep the economic order. This also agrees with the contract of suggerimento, where a rule that does not apply leaves its field as it was. Raising riduzione can already postpone the reduced period, but that does not help someone who types a negative multiplier. I leave 0 alone, because "no more warehouse orders near the end" is a reasonable thing to ask for. I test moltiplicatore itself and not the product, because a large positive multiplier can wrap to a negative product, and that result should not change here.

Take giorno "176", durata "200", riduzione "0,875", Viaggio_M "14", viaggio_N "5", a low warehouse stock with nothing in transit, Qm_M "200" and Qm_N "25". The reduced period starts at day 175, and an order is still in time up to 178,5, so both rules apply. With moltiplicatore "-1", ordine_M ends as "-25" today and as "200" afterwards. With moltiplicatore "3" it is "75" both before and after.

The reads keep their order and their place: Qm_N first, then moltiplicatore, and only once the conditions hold. An invalid text in either one therefore raises the same error as now, even when the other is negative. A test should pin down the "-1" case, "0" still giving "0", and an invalid Qm_N still throwing when the multiplier is negative.

@@ -46,17 +46,26 @@
     return g * Currency::scala >= d * f;
 }
 
+/// The reduced warehouse order, moltiplicatore times a shop's order; none
+/// when moltiplicatore is negative, which switches the reduction off. Zero
+/// is a quantity like the others: it asks for no pieces.
+std::optional<std::int32_t> ordineRidotto(const TStatoSimulazione& s, const TParametri& p) {
+    const std::int32_t q = LeggiIntero(s.Qm_N);
+    const std::int32_t m = LeggiIntero(p.moltiplicatore);
+    if (m < 0) return std::nullopt;
+    return wrapMul(q, m);
+}
+
 }  // namespace
 
 void suggerimento(const TParametri& p, TStatoSimulazione& s) {
     // The warehouse orders its economic order quantity...
     if (scortaBassa(s.Pos_M, p, 3) && s.inv_M == "0" && inTempoPerMagazzino(s, p)) s.ordine_M = s.Qm_M;
 
-    // ...and near the end of the run only a few shop orders' worth.
+    // ...and near the end of the run only a few shop orders' worth, unless the
+    // reduction is switched off: then the order above stands.
     if (scortaBassa(s.Pos_M, p, 3) && s.inv_M == "0" && periodoRidotto(s, p) && inTempoPerMagazzino(s, p)) {
-        const std::int32_t q = LeggiIntero(s.Qm_N);
-        const std::int32_t m = LeggiIntero(p.moltiplicatore);
-        s.ordine_M = TestoIntero(wrapMul(q, m));
+        if (const auto ridotto = ordineRidotto(s, p)) s.ordine_M = TestoIntero(*ridotto);
     }
 
     for (const TCollegamento& n : collegamentiNegozi()) {
